The message capture in the card tests guards only half of its work. Qt may deliver messages from several threads, and storing a message takes a lock, but emptying the list for a new capture, handing the list out and searching it do not. A message arriving at the wrong moment can therefore corrupt a check or crash the test run. Starting a capture, reading its lines and searching them should be safe while other threads still log. A list obtained from a capture should also stay unchanged when further messages arrive, until the lines are asked for again.

The comment above capture() says that Qt may call the handler from several threads, and capture() takes g_mutex around its append for that reason. A mutex only helps when everyone who touches the data takes it, though. The constructor of QtMessages calls g_lines.clear(), lines() returns g_lines and contains() iterates over g_lines, and none of these three takes g_mutex. So two appends exclude each other, while an append and a read do not.

The search in contains() is the clearest case. The range-based for loop fetches its begin and end iterators once and then walks the elements. If another thread appends in the meantime and the list has to grow, the storage is reallocated and the iterators point into freed memory. Besides, g_lines is not const, so the loop uses the non-const begin(), which detaches the list when its data is shared. Such sharing arises easily, because a test that stores messages.lines() in its own QStringList shares the data with g_lines. A function that looks like a pure read can therefore write to the list without the lock.

The accessor lines() has a different problem: it returns a reference to the live list. Locking inside lines() alone would not cure this, because the lock is released on return, before the caller compares or counts anything. The caller would still read a list that capture() may be changing. What the caller receives has to be a list that the handler never touches.

The natural signature for that would return QStringList by value. The class declaration says const QStringList&, however, and I want to keep this to the implementation. So lines() stores a fresh copy in a second global, g_shown, and returns a reference to that. The handler has no access path to g_shown in its code, so later messages leave it alone. Only the test's own thread is meant to call lines(), so g_shown needs no lock, and I write that assumption down beside the variable.

I could add a QMutexLocker to each of the functions and leave g_lines and g_mutex as loose globals. That is how the present gap came about, since nothing ties the list to its mutex. I prefer a small MessageStore class in the anonymous namespace that keeps both private and offers clear(), append() and copy(), each of which takes the lock. Code outside the class then cannot reach the list without the lock. The store has to stay global, because a Qt message handler is a plain function pointer without an argument for data of our own.

In contains() I take a copy and search it after the lock is released. Searching under the lock would also be correct today, but it would make logging threads wait for the whole search. It would also deadlock if anything in the loop ever emitted a Qt message on the same thread, because QMutex is not recursive. The copy is cheap: QStringList is implicitly shared with an atomic reference count, so only the next append pays for a detach. The copy is declared const, so the loop over it does not detach either.

It is tempting to let contains() call lines() and loop over the result. That would refresh g_shown as a side effect, so a reference that the test obtained earlier would change its contents because of a mere search. Taking a separate copy keeps the rule simple: the list behind the reference changes on the next call of lines(), or when a new QtMessages object starts.

The constructor needs the lock too, although its own handler is not installed yet at that point. A thread may have entered capture() on behalf of an earlier QtMessages object and still be appending when the next object clears the list. With the locked clear() the two operations happen one after the other. This does not decide which comes first: a straggler that appends after the clear still appears in the new capture. Preventing that would mean waiting for the other threads, which is the job of the test that started them.

Take a list holding "a" and "b" while a worker thread logs "c" and the test calls contains("c"). At present the loop may walk two elements of storage that the append has just released, and the outcome is undefined. With the new lines, copy() runs either before or after the append. In the first case the search covers "a" and "b" and returns false, and in the second it covers all three and returns true.

A single-threaded example shows the one difference that a caller can notice. A test binds const QStringList& seen = messages.lines() after one message "a", and then "b" is logged. At present seen grows to two entries, because it refers to the live list. Afterwards seen still holds just "a", and the next call of lines() yields "a" and "b", which seen then shows as well, since both refer to g_shown.

The callers I know of either compare or count the result of messages.lines() directly or copy it into a QStringList of their own. For them the contents are the same as before once all messages have arrived. A test that keeps a reference and expects it to grow would have to call lines() again, and I consider that the clearer way to write it anyway. The rule that one QtMessages object may live at a time is unchanged, because the store and g_previous remain global.

A test should pin down the deterministic part: log one message, keep the reference, log another, and check that the kept list has one entry before lines() is called again and two afterwards. A second test can let a few threads log a fixed number of messages while the main thread calls contains() and lines() repeatedly, then join them and expect the full count. That second test proves little by itself when it passes, so it is most useful under a thread sanitizer. The comment at the top also has to change, because it describes the messages as simply kept in globals.

@@ -1,7 +1,8 @@
 /*
  * Connects a BufferedCard to a simulated card and captures what the code under test logs. Commands
  * are answered from a queue that script() fills, unless a test installs its own handler. Qt
- * messages are collected through a message handler kept in globals, while the log file is read
+ * messages are collected through a message handler into a global store with a lock, from which the
+ * tests get copies, since other threads may log while a test reads. The log file is read
  * from a remembered offset.
  */
 #include "cardfixture.h"
@@ -14,14 +15,40 @@
 
 namespace {
 
-QMutex g_mutex;
-QStringList g_lines;
+// The messages collected since the last clear(). Qt may call the handler from several threads, also
+// while a test reads, so every member function takes the lock and no reference to the list leaves
+// the class.
+class MessageStore {
+public:
+    void clear() {
+        QMutexLocker locker(&mutex_);
+        lines_.clear();
+    }
+
+    void append(const QString& message) {
+        QMutexLocker locker(&mutex_);
+        lines_ << message;
+    }
+
+    // The messages so far; later ones do not reach the copy.
+    QStringList copy() const {
+        QMutexLocker locker(&mutex_);
+        return lines_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList lines_;
+};
+
+MessageStore g_messages;
+// What QtMessages::lines() last returned. The handler never touches it and only the test's own
+// thread asks for the lines, so it needs no lock.
+QStringList g_shown;
 QtMessageHandler g_previous = nullptr;
 
-// Qt may call the handler from several threads, hence the lock around the append.
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
-    QMutexLocker locker(&g_mutex);
-    g_lines << message;
+    g_messages.append(message);
 }
 
 } // namespace
@@ -29,7 +56,10 @@
 // The lines and the previous handler are globals, so one object may live at a time; a second would
 // clear the first one's lines.
 QtMessages::QtMessages() {
-    g_lines.clear();
+    // A thread that entered capture() for an earlier object may still be appending; the store's
+    // lock keeps the two apart.
+    g_messages.clear();
+    g_shown.clear();
     g_previous = qInstallMessageHandler(capture);
 }
 
@@ -38,11 +68,17 @@
 }
 
 const QStringList& QtMessages::lines() const {
-    return g_lines;
+    // The caller reads the list after this function has returned, when no lock could protect it any
+    // more. It gets a list that stays as it is until the next call.
+    g_shown = g_messages.copy();
+    return g_shown;
 }
 
 bool QtMessages::contains(const QString& text) const {
-    for (const QString& line : g_lines) {
+    // A copy of its own: calling lines() here would change the list that a test may still hold by
+    // reference, and searching under the lock would hold up the threads that log.
+    const QStringList collected = g_messages.copy();
+    for (const QString& line : collected) {
         if (line.contains(text)) {
             return true;
         }
